PrintOutput needs heap memory for any message that is not very short, and when that memory cannot be had it prints nothing. A program that has run out of memory therefore loses the very line that explains the failure, and the user is left with an exit status.

Formatting a message of ordinary length should not depend on free memory. A message too long for that should still be printed whole when memory allows. When it does not, the beginning should appear, visibly marked as cut and ending its line. Output with memory available must stay as it is.

PrintOutput calls vsnprintf twice. The first call gets a null buffer and a size of 0, so it only measures. The second call writes into a std::string of the measured size plus one byte for the NUL, and the result goes to os::WriteOutput. Everything after the measurement sits in one try block, and its bad_alloc handler does nothing except say in a comment that the exit status still tells.

That handler is the weak point. A message about a failure is most useful when the process is in trouble, and lack of memory is one of the failures this layer reports as a code of its own, ERROR_NOT_ENOUGH_MEMORY. If the std::string cannot be allocated, the user sees no text at all, although the text may be only a few dozen characters long and needs no heap to be formatted.

A typical call is the one that the Windows profile test makes, with the format "Can't write to file \"%s\"\n". With the name a.ini, the measured size is 28, so the present code asks for a string of 29 characters. That is more than the usual standard libraries keep inside the string object, so it is a heap allocation, and if it fails, nothing is printed. With a buffer on the stack, the first vsnprintf call already produces those 28 characters, and they go to os::WriteOutput without any string being made.

So I give the first pass a real buffer, room, of kOutputRoom bytes, which is 1024. vsnprintf still returns the full length when the text does not fit, so the same call both measures and formats. The comparison has to be strict, because the buffer must also hold the NUL: a size of 1023 fits exactly, while a size of 1024 takes the longer path. I prefer 1024 to something much larger because it covers a sentence with a path or two in it and costs little stack.

Longer text keeps the present method: a string of size plus one, a second pass over the copied argument list, and a resize that drops the NUL. Only the allocation failure is treated differently. Suppose the same message carries a name of 2000 characters, so that the size is 2023. If the string of 2024 characters can be had, the output is the same 2023 characters as today. If it cannot, today's output is empty, whereas the new code writes the first 1019 characters followed by "...\n", 1023 bytes in all.

I want the cut to be visible. Without a mark, a shortened path looks like a real but wrong path, and the lost newline would run the next output into the same line. The mark overwrites the end of the full buffer together with its NUL, so making it needs no memory either. On a multi-byte code page the cut can fall inside a character. I accept that, since the alternative in this situation is no text at all.

It would be simpler to keep one try block and print the beginning from its handler, but that is wrong in two ways. os::WriteOutput can probably allocate too, since on a Windows console it has to convert the text, so the same handler could be reached after a failed write. The beginning might then follow text that has already been written in part. Besides, a second bad_alloc thrown inside the handler would leave PrintOutput. I therefore separate the two failures: MakeRoom reports a failed allocation as false, and WriteText swallows a bad_alloc from the write, as the present code does.

That also marks the limit of the improvement. If os::WriteOutput itself needs memory and gets none, the text is still lost, and this file cannot change that. What it can guarantee is that formatting a short message no longer asks the heap for a std::string. Both vsnprintf calls stay directly in PrintOutput, which carries the printf format attribute for GCC-compatible compilers. A helper taking the format and a va_list could draw format warnings that the present code avoids.

The remaining cases keep their results. A size of 0 or a negative size prints nothing, as before. A NUL produced by %c is still written, because the view is built from the returned size and not from a search for the terminator. The copy in again is made before the first pass and released at the end on both paths, even when the short path has no use for it.

A test should pin the boundary by printing texts of 1023 and 1024 characters and comparing the captured output byte for byte, because those two lengths take different paths. An operator new that can be made to throw would cover the rest: a short message arrives whole where the backend's write needs no memory, and a long one arrives as 1019 characters plus the mark. Callers need no change, since the signature and the output with memory available stay the same.

@@ -1,5 +1,6 @@
 // GetModuleFileNameA and GetEnvironmentVariableA, with their Windows
-// results, and standard output, above the seam.
+// results, and standard output, which formats short text without asking for
+// memory, above the seam.
 #include "platform.h"
 
 #include <cstdarg>
@@ -7,10 +8,18 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "os.h"
 
 namespace {
+
+// What PrintOutput can format without asking for memory, the NUL included: a message with a path
+// or two in it fits.
+constexpr std::size_t kOutputRoom = 1024;
+
+// Ends a text cut for want of memory: shows the cut, and ends the line.
+constexpr char kCutMark[] = "...\n";
 
 // Sets the last error on each path, success included, since the return value alone cannot tell a
 // cut path from a whole one.
@@ -53,6 +62,31 @@
   return DWORD(value.size());
 }
 
+// Makes text size characters long, to be formatted into; false when there is no memory for it.
+bool MakeRoom(std::string *text, std::size_t size) {
+  try {
+    text->resize(size);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// The text of a room filled to its end, with the mark in place of its last characters.
+std::string_view CutText(char (&room)[kOutputRoom]) {
+  // The mark brings its own NUL, which lands on the one vsnprintf wrote.
+  std::memcpy(room + kOutputRoom - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+  return std::string_view(room, kOutputRoom - 1);
+}
+
+void WriteText(std::string_view text) {
+  try {
+    os::WriteOutput(text);
+  } catch (const std::bad_alloc &) {
+    // Nothing to show it with: the exit status still tells.
+  }
+}
+
 } // namespace
 
 DWORD instreg::GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -84,21 +118,25 @@
 void instreg::PrintOutput(LPCSTR format, ...) {
   std::va_list arguments, again;
   va_start(arguments, format);
-  // The measuring pass uses up arguments, so the second pass needs its own copy.
+  // The first pass uses up arguments, so a second pass needs its own copy.
   va_copy(again, arguments);
-  int size = std::vsnprintf(nullptr, 0, format, arguments);
+  // Measures the whole text, and formats as much of it as room holds.
+  char room[kOutputRoom];
+  int size = std::vsnprintf(room, sizeof(room), format, arguments);
   va_end(arguments);
-  try {
-    if (size > 0) {
-      // One byte more than the text, for the NUL vsnprintf writes; the resize drops it before
-      // output.
-      std::string text(std::size_t(size) + 1, '\0');
+  if (size > 0 && std::size_t(size) < sizeof(room)) {
+    WriteText(std::string_view(room, std::size_t(size)));
+  } else if (size > 0) {
+    std::string text;
+    // One byte more than the text, for the NUL vsnprintf writes; the resize drops it before
+    // output.
+    if (MakeRoom(&text, std::size_t(size) + 1)) {
       std::vsnprintf(text.data(), text.size(), format, again);
       text.resize(std::size_t(size));
-      os::WriteOutput(text);
+      WriteText(text);
+    } else {
+      WriteText(CutText(room));
     }
-  } catch (const std::bad_alloc &) {
-    // Nothing to show it with: the exit status still tells.
   }
   va_end(again);
 }
